The fullscreen window has no title bar, so closing or minimising it from the keyboard depends entirely on the window manager. Where the window manager does not act on the usual shortcuts, Alt+F4 and Alt+F9 are just keys passed to the game.

Please make Alt+F4 end the program like the close button does, and make Alt+F9 minimise the window. Keys should still reach the game as they do now. When a minimised window comes back, the game should take the pointer's current position, so that a click made before any motion does not land at the old one.

Today onKey does one thing: it hands the key, action and modifiers to the InputTranslator. The only route from the window to requestClose is onClose, which GLFW calls when the window manager sends a close message. On a desktop where the window manager binds Alt+F4, that is enough, because it takes the keys and sends the message. Where nothing binds them, the press arrives in onKey and stops at the translator. The comment on the close command already counts Alt+F4 as one of the system's ways to close, so the window should honour it itself.

Minimising has the same gap and matters about as much. A fullscreen window offers no button for it, so on a single monitor a player depends on the window manager to reach the desktop. Alt+F9 is a common shortcut for this on Linux desktops. glfwIconifyWindow does the work, and for a fullscreen window GLFW also gives the monitor its desktop mode back until the window is restored.

I put both shortcuts in one helper that onKey calls after the translator. The alternative is to teach InputTranslator about them, but its job is to turn callbacks into input events for the engine, and it holds no window to minimise. Calling the translator first and unconditionally means the game still hears the same key calls as before. Swallowing the press would instead leave the translator with an F4 or F9 release that has no matching press.

The match has to be strict. Only GLFW_PRESS counts, so holding the keys down does not repeat the command, and the release does nothing. Of Shift, Control, Alt and Super, Alt must be the only one held, so Ctrl+Alt+F4 or Shift+Alt+F9 does not trigger anything. Masking to those four bits also keeps Caps Lock and Num Lock out of the comparison, should their reporting ever be switched on. When the window manager does grab the combination, the press does not get here, so the command is not carried out twice. If both a key press and a close message did arrive, they would ask for the same close.

Minimising brings the pointer into it. The translator counts a button press where the last motion left the pointer, and installCallbacks already reads the position once because a window appearing under the pointer may not bring a motion. A window coming back from being minimised is in the same situation, and by then the player has probably moved the pointer around the desktop. So I want an iconify callback that reads the position on return. It passes it through cursorMoved, the same entry onCursorPos uses, because by then the game is running and this is a real change of position. pointerAt is meant for the time before any motion, so it stays with the start. Both places need the same query, so it moves into a small function.

Take an Alt+F4 press: onKey gets GLFW_KEY_F4, GLFW_PRESS and GLFW_MOD_ALT. At present only the translator sees it and the program keeps running. With the shortcut, the translator sees it and then requestClose is called, exactly as from onClose. For the pointer, suppose the last motion was at 400, 300, the window is minimised, the pointer moves to 900, 500 and the window returns without a motion. A click now counts at 400, 300; afterwards it counts at 900, 500.

Some edges remain. Without a window manager that supports fullscreen windows, GLFW refuses to iconify and reports an error, which should end up as a log line while the window stays up. Alt is still held when the window goes away, but GLFW sends releases for held keys when focus is lost, so it should not stay stuck. The engine thread probably keeps drawing while the window is minimised; window managers can already cause that state, so it is not new, but it is worth checking by hand.

A test should send the key callback an Alt+F4 press and expect a close request, then expect none for a plain F4, for Ctrl+Alt+F4 or for a release. It should also call the iconify callback with GLFW_FALSE after moving the pointer and check that the next press is placed at the new position. Minimising itself needs a window manager, so it is better tried on a real desktop.

@@ -48,6 +48,18 @@
     return WindowStartError(missing + " (" + error.description + ")");
 }
 
+struct PointerPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the pointer is now, in window pixels, whether or not a motion told of it.
+PointerPosition pointerPosition(GLFWwindow* window) {
+    PointerPosition position;
+    glfwGetCursorPos(window, &position.x, &position.y);
+    return position;
+}
+
 InputTranslator& translatorOf(GLFWwindow* window) {
     return *static_cast<InputTranslator*>(glfwGetWindowUserPointer(window));
 }
@@ -64,8 +76,24 @@
     translatorOf(window).scrolled(yOffset);
 }
 
+// A fullscreen window has no title bar, and not every window manager acts on these keys itself:
+// Alt+F4 closes the window, Alt+F9 minimises it. Keys that a window manager takes for itself do
+// not arrive here.
+void runWindowShortcut(GLFWwindow* window, int key, int action, int mods) {
+    constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (action != GLFW_PRESS || (mods & kModifiers) != GLFW_MOD_ALT) {
+        return;
+    }
+    if (key == GLFW_KEY_F4) {
+        requestClose();
+    } else if (key == GLFW_KEY_F9) {
+        glfwIconifyWindow(window);
+    }
+}
+
 void onKey(GLFWwindow* window, int key, int, int action, int mods) {
     translatorOf(window).key(key, action, mods);
+    runWindowShortcut(window, key, action, mods);
 }
 
 void onCharacter(GLFWwindow* window, unsigned codepoint) {
@@ -77,6 +105,15 @@
 void onFirstFocus(GLFWwindow* window, int focused) {
     if (focused == GLFW_TRUE && moveWarpPointOffWindow(window)) {
         glfwSetWindowFocusCallback(window, nullptr);
+    }
+}
+
+// The pointer may have moved while the window was minimised, and the window's return under it
+// may bring no motion: its position is taken then.
+void onIconify(GLFWwindow* window, int iconified) {
+    if (iconified == GLFW_FALSE) {
+        const PointerPosition pointer = pointerPosition(window);
+        translatorOf(window).cursorMoved(pointer.x, pointer.y);
     }
 }
 
@@ -198,12 +235,11 @@
     glfwSetScrollCallback(window, onScroll);
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onCharacter);
+    glfwSetWindowIconifyCallback(window, onIconify);
     glfwSetWindowCloseCallback(window, onClose);
     // Until the first motion, which the window's appearance under the pointer may not bring.
-    double x = 0.0;
-    double y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
-    translator_.pointerAt(x, y);
+    const PointerPosition pointer = pointerPosition(window);
+    translator_.pointerAt(pointer.x, pointer.y);
     // A fullscreen window takes the keyboard focus when it opens, as a windowed one does.
     glfwFocusWindow(window);
     if (!moveWarpPointOffWindow(window)) {
